The LZNT1 tests leave several promises of the decoder's header unchecked. The shared decode helper would not notice a write just outside the output span. The reference-width checks decode each chunk alone, so a decoder that let a back-reference reach into the previous chunk would still pass them. Please cover references and overruns in a later chunk, input that stops at any byte of a multi-chunk stream, output room that ends inside the hand-built and round-trip streams, and stray writes around the output. Corrupt data on a damaged volume makes these limits matter. Existing checks must stay.

The header of `DecompressLznt1` makes precise promises about limits: a back-reference may not reach before the start of its own chunk, a chunk may not run past the input or expand past 4096 bytes, decoding stops quietly when the output is full, and nothing outside the two spans is touched. The tests should fail when any of these is broken, and today some breaks would go unnoticed.

The clearest gap is in `Decode`. It allocates a vector of exactly `out_size` poisoned bytes and hands the whole of it to the decoder. The poison reveals bytes that are claimed but never written. A write past the end, however, lands in memory that the helper never looks at. Without a sanitizer such a write is silent, or it crashes somewhere unrelated.

I therefore want the output to be a span in the middle of a larger poisoned buffer, with guard bytes on both sides that `Decode` inspects after the call. This puts the check under every test that goes through the helper. I choose 4096 guard bytes per side because that is one chunk's worth, so a decoder that ignores the output edge for the rest of a first chunk still writes into memory the test owns. The poison value stays 0xEE. A stray write of exactly 0xEE would be missed, but the streams use enough different bytes that this is not a practical concern.

The second gap is about where a chunk starts. In the width test each row is decoded as a single chunk, so the start of the chunk and the start of the output are the same place. A decoder that compares the distance with the total output so far, instead of with the bytes of the current chunk, gives the same answers there.

The last pair of words in that test shows it with numbers. After the literal 'a' and the run from 0x0FF9, the chunk holds 4093 bytes, and 0xFFD0 asks for distance 4094. Decoded alone, both the right decoder and the wrong one refuse it and report 4093 bytes. Behind a full chunk the output already holds 8189 bytes, so the wrong decoder accepts the reference, copies 3 bytes of which the first comes from the earlier chunk, and reports success with 8192 bytes. The new expectation is a failure with exactly 8189 bytes.

Both halves of the width test need the same treatment, so I put it in one helper, `ExpectChunk`, which decodes a chunk alone and then behind a stored chunk of 4096 noise bytes. The verdict must be the same both times, and the second output must be the noise followed by the first output. Noise is a better front than zeros or one repeated letter, because a byte taken from the wrong side of the boundary is then very likely to differ. Writing a second table of rows for the later position would repeat the same facts and could drift apart from the first.

The hand-built streams get the same idea in readable form. After a chunk that expands to 4096 'z' bytes, I add a reference at the very start of the second chunk, a two-byte run that reaches one too far, a run that fills the second chunk exactly, a run that goes one byte past it, and a literal after it is full. A stored chunk between two compressed ones completes the set. The first chunk is always a full one in the failing cases on purpose: with a short first chunk, the padding in front of the fault might or might not count as written, and I do not want to pin down something the header leaves open.

Truncated input deserves a systematic test instead of a few samples. I build a stream from a 6-byte compressed chunk, a stored chunk of 4098 bytes with its header, and the worked example, and cut it at every length. A cut between chunks is simply the end of the input and must succeed. Any other cut must fail and keep the output of the chunks before it.

With 6 input bytes the result is success and 4096 'z' bytes. With 7 bytes, one nonzero half of a header is left over, so the result is a failure with the same 4096 bytes. The nonzero part matters, because a single leftover zero byte probably reads as the beginning of a zero header and is tolerated. The low header bytes of the three chunks are 0x03, 0xFF and 0x38, so no cut in this stream runs into that exception.

These cuts are passed as a prefix of the full stream, so the missing bytes are still in memory behind the span. A decoder that reads past its input then finds valid data and succeeds wrongly, which the test catches without a sanitizer. For this `Decode` has to take a `std::span<const std::byte>` instead of a `const Bytes&`. A vector converts to that implicitly, so the present calls keep working. The file should then include `<span>` itself, and `<algorithm>` as well for `std::all_of` and the `std::min` it already calls.

Output room is the last limit. I want each hand-built stream decoded into rooms at its start, middle and end, and around the 4096 mark. Inside the padding of a short chunk the decoder may stop early and leave the zeros to the caller, so I compare after zero-filling the rest of the room, which is how a caller sees the result. A faulty stream can take part while the room is smaller than the output it yields before the fault, because the output is full by then. When the room equals that output, the header does not clearly say whether the fault is still seen, so I skip that combination.

The round trips can be stricter. The test compressor cuts its input every 4096 bytes, so each chunk except the last expands to a full 4096 and there is no padding to make allowance for. A room no larger than the data must be filled to its last byte, and I check that directly at 4095, 4096, 4097, one less than the data size and the data size itself. Sets shorter than a given room skip it.

Cost stays modest. The truncation test makes a little over four thousand calls, so I give it a room of three chunks instead of the default 65536 bytes, which is enough for everything the stream expands to. The expectations rest on the header's text and the chunk format, not on how the decoder is built inside, so they should hold for the present decoder and for a later rewrite. No existing expectation is dropped: the width test still makes its present comparison for each row, and makes it a second time behind another chunk.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,15 +52,24 @@
   bool ok = false;
   Bytes out;  // the produced bytes only
 };
-Decoded Decode(const Bytes& in, std::size_t out_size = 65536) {
-  // Poison, so bytes the decoder claims but never wrote show up.
-  Bytes out(out_size, std::byte{0xEE});
+Decoded Decode(std::span<const std::byte> in, std::size_t out_size = 65536) {
+  // Poison, so bytes the decoder claims but never wrote show up, and so do writes next to the
+  // output: a chunk's worth of guard bytes lies on each side of it.
+  constexpr std::size_t kGuard = 4096;
+  constexpr std::byte kPoison{0xEE};
+  Bytes buffer(kGuard + out_size + kGuard, kPoison);
+  const std::span<std::byte> out = std::span(buffer).subspan(kGuard, out_size);
   std::size_t produced = 999999;
   Decoded d;
   d.ok = DecompressLznt1(in, out, &produced);
   EXPECT_LE(produced, out_size);
-  out.resize(std::min(produced, out_size));
-  d.out = std::move(out);
+  const auto untouched = [](std::span<const std::byte> guard) {
+    return std::all_of(guard.begin(), guard.end(), [](std::byte b) { return b == kPoison; });
+  };
+  EXPECT_TRUE(untouched(std::span(buffer).first(kGuard))) << "wrote before the output";
+  EXPECT_TRUE(untouched(std::span(buffer).last(kGuard))) << "wrote past the output";
+  const auto written = out.first(std::min(produced, out_size));
+  d.out.assign(written.begin(), written.end());
   return d;
 }
 
@@ -111,6 +122,26 @@
   Bytes stored = Lznt1Chunk(false, noise);
   stored.pop_back();
   c.push_back({"uncompressed chunk cut short", stored, false, {}});
+  // The limits of a chunk count from its own start, not from the start of the output.
+  const Bytes full = Compressed(Lznt1Tokens().Lits(B("z")).Word(0x0FFC));
+  const Bytes zs(4096, std::byte{'z'});
+  c.push_back({"second chunk starting with a reference",
+               Cat({full, Compressed(Lznt1Tokens().Word(0x0000))}), false, zs});
+  c.push_back({"second chunk reaching one too far",
+               Cat({full, Compressed(Lznt1Tokens().Lits(B("ab")).Word(0x2007))}), false,
+               Cat({zs, B("ab")})});
+  c.push_back({"run filling the second chunk",
+               Cat({full, Compressed(Lznt1Tokens().Lits(B("y")).Word(0x0FFC))}), true,
+               Cat({zs, Bytes(4096, std::byte{'y'})})});
+  c.push_back({"run past the second chunk",
+               Cat({full, Compressed(Lznt1Tokens().Lits(B("y")).Word(0x0FFD))}), false,
+               Cat({zs, B("y")})});
+  c.push_back({"literal past the second chunk",
+               Cat({full, Compressed(Lznt1Tokens().Lits(B("y")).Word(0x0FFC).Lits(B("x")))}), false,
+               Cat({zs, Bytes(4096, std::byte{'y'})})});
+  c.push_back({"uncompressed chunk between compressed ones",
+               Cat({full, Lznt1Chunk(false, noise), Compressed(Lznt1Tokens().Lits(B("ab")).Word(0x1007))}),
+               true, Cat({zs, noise, B("abababababab")})});
   // A short chunk still stands for 4096 bytes when another follows.
   c.push_back({"two chunks",
                Cat({Compressed(Lznt1Tokens().Lits(B("abc"))), Compressed(Lznt1Tokens().Lits(B("xyz")))}),
@@ -139,6 +170,19 @@
   return c;
 }
 
+// Decodes a chunk alone and then behind a full one. The verdict and the bytes must not change:
+// a reference that reaches before its chunk is a fault even where the output has bytes there.
+void ExpectChunk(const Bytes& chunk, bool ok, const Bytes& expect) {
+  const Decoded alone = Decode(chunk);
+  EXPECT_EQ(alone.ok, ok);
+  EXPECT_EQ(alone.out, expect);
+  SCOPED_TRACE("behind a full chunk");
+  const Bytes front = Noise(4096, 99);
+  const Decoded behind = Decode(Cat({Lznt1Chunk(false, front), chunk}));
+  EXPECT_EQ(behind.ok, ok);
+  EXPECT_EQ(behind.out, Cat({front, expect}));
+}
+
 }  // namespace
 
 TEST(Lznt1, HandBuiltStreams) {
@@ -174,16 +218,14 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.before << " bytes, word 0x" << std::hex << r.word);
     const Bytes prefix = Noise(r.before, static_cast<std::uint32_t>(r.before));
-    const Decoded d = Decode(Compressed(Lznt1Tokens().Lits(prefix).Word(r.word)));
-    EXPECT_EQ(d.ok, r.ok);
-    EXPECT_EQ(d.out, r.ok ? Copy(prefix, r.distance, r.length) : prefix);
+    ExpectChunk(Compressed(Lznt1Tokens().Lits(prefix).Word(r.word)), r.ok,
+                r.ok ? Copy(prefix, r.distance, r.length) : prefix);
   }
   // The widest distance, from the last place a reference still fits: 'a', a run to 4093, then
   // 4093 back for 3 bytes; one more back is before the chunk.
   for (const auto& [word, ok] : {std::pair{0xFFC0, true}, std::pair{0xFFD0, false}}) {
-    const Decoded d = Decode(Compressed(Lznt1Tokens().Lits(B("a")).Word(0x0FF9).Word(word)));
-    EXPECT_EQ(d.ok, ok);
-    EXPECT_EQ(d.out, Bytes(ok ? 4096 : 4093, std::byte{'a'}));
+    ExpectChunk(Compressed(Lznt1Tokens().Lits(B("a")).Word(0x0FF9).Word(word)), ok,
+                Bytes(ok ? 4096 : 4093, std::byte{'a'}));
   }
 }
 
@@ -204,6 +246,56 @@
   d = Decode(Compressed(Lznt1Tokens().Lits(B("z")).Word(0x0FFC)), 10);
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.out, Bytes(10, std::byte{'z'}));
+}
+
+// The output edge in each hand-built stream, as a caller that zeroes the rest of its room sees
+// it. A faulty stream joins in while the room ends before the fault: the output is full by then.
+TEST(Lznt1, SmallerRoomInHandBuiltStreams) {
+  for (const StreamCase& c : StreamCases()) {
+    const std::size_t size = c.expect.size();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size,
+                                   std::size_t{4095}, std::size_t{4096}, std::size_t{4097}}) {
+      if (room > size || (room == size && !c.ok)) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", room for " << room);
+      Decoded d = Decode(c.stream, room);
+      EXPECT_TRUE(d.ok);
+      d.out.resize(room);
+      Bytes expect = c.expect;
+      expect.resize(room);
+      EXPECT_EQ(d.out, expect);
+    }
+  }
+}
+
+// Input cut at every byte: between chunks that is the end of the stream, anywhere else a fault
+// that keeps the chunks before it. The bytes cut off still lie behind the span, so a decoder
+// that reads past its input finds good data there and wrongly succeeds.
+TEST(Lznt1, InputCutShort) {
+  const Bytes noise = Noise(4096);
+  const struct {
+    Bytes chunk, expect;
+  } parts[] = {
+      {Compressed(Lznt1Tokens().Lits(B("z")).Word(0x0FFC)), Bytes(4096, std::byte{'z'})},
+      {Lznt1Chunk(false, noise), noise},
+      {kTuneStream, B(kTune)},
+  };
+  const std::size_t room = 3 * 4096;
+  const Bytes stream = Cat({parts[0].chunk, parts[1].chunk, parts[2].chunk});
+  std::size_t start = 0;
+  Bytes whole;  // what the chunks before the cut expand to
+  for (const auto& p : parts) {
+    for (std::size_t cut = 0; cut < p.chunk.size(); ++cut) {
+      SCOPED_TRACE(start + cut);
+      const Decoded d = Decode(std::span(stream).first(start + cut), room);
+      EXPECT_EQ(d.ok, cut == 0);
+      EXPECT_EQ(d.out, whole);
+    }
+    start += p.chunk.size();
+    whole = Cat({whole, p.expect});
+  }
+  const Decoded d = Decode(stream, room);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.out, whole);
 }
 
 // Whole compression units through the test compressor: text, runs, noise (stored chunks),
@@ -229,6 +321,18 @@
     const Decoded d = Decode(stream);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.out, s.data);
+    // Only the last chunk can be short here, so a smaller room is filled to its last byte.
+    const std::size_t size = s.data.size();
+    for (const std::size_t room :
+         {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, size - 1, size}) {
+      if (room > size) continue;
+      SCOPED_TRACE(room);
+      const Decoded part = Decode(stream, room);
+      EXPECT_TRUE(part.ok);
+      Bytes expect = s.data;
+      expect.resize(room);
+      EXPECT_EQ(part.out, expect);
+    }
   }
   // The compressor really did use references of every width on the text.
   EXPECT_LT(fqtest::CompressLznt1ForTest(B(text.substr(0, 65536))).size(), 65536u / 2);
